When the utility check fails, the caller gets `VerifyFailed` and an error text that says nothing. A missing file, a truncated download, a wrong digest and a refused file name all look the same. A call without a manifest fails just as silently. Installing over the running program has a similar gap: if that program cannot be moved aside, or cannot be put back after a failure, nobody is told. Please make these failures explain themselves in the error text, so that support can act on them. Result codes and the order of file moves must stay as they are.

`CheckUtilityCopy` takes an `error` parameter but fills it in only when the session lock is not obtained. The path lookup gets a local string named `ignored`, so any reason `UtilityPath` gives for refusing the manifest is dropped on return. The file comparison goes through `IsCurrent`, which returns a bool and has no text to give. Both failures therefore end in `VerifyFailed` with `error` exactly as the caller passed it in.

The information already exists one level down. `VerifyFile` has a separate answer for a file that cannot be opened, one whose size differs, one that cannot be read, one whose digest differs, and a missing expected digest. `IsCurrent` compares that answer with `kVerifyFileMatches` and throws the rest away. The cause is this narrowing to a bool, so that is where I want to fix it.

I replace `IsCurrent` with `CheckCurrent`, which returns an `eVClientResult` and writes the reason into `error`. It still starts with a zero size and an empty digest string, so the file is measured and hashed on each call as it is today. A switch on the answer picks the text. Returning the result code directly also lets `CheckUtilityCopy` drop its conditional expression and return what the helper returns.

One alternative is to return the raw `VerifyFile` answer and let `CheckUtilityCopy` build the text. That would put a long switch in a member whose job is to take the lock and find the path. Another is to map the answers to different result codes, such as `FileOpenFailed` for a missing file. I reject that because the interface promises `Success` or `VerifyFailed` for these checks, and a caller probably takes `VerifyFailed` as the signal to fetch the utility again.

Take a manifest whose `file_size` is 4096, with an installed file `D:\data\utils\tool.exe` of 1024 bytes. Under the present lines `VerifyFile` answers `kVerifyFileSizeDiffers`, `IsCurrent` gives false, and the caller receives `VerifyFailed` with an empty text if it passed one in. Under the new lines the result is still `VerifyFailed`, and the text reads `"D:\data\utils\tool.exe" is 1024 bytes long; the manifest gives 4096`. For the compressed download the same sentence names the path with `.z` at its end, so the two copies can be told apart.

The 1024 in that text comes from the size cache argument, which `VerifyFile` fills in when it is passed as zero. I rely on it being filled before the size answer is returned. The function's contract reads that way, but a test with a file of known length should confirm it.

A file that cannot be opened needs one more distinction. An utility that was never installed is the ordinary first-run case, while a file that exists but cannot be opened points to permissions or another process holding it. `VerifyFile` gives both the same answer, so I ask `FileExists` only in that branch and choose between "does not exist" and "cannot be opened". The file could appear or vanish between the two calls, but that would affect only the wording and never the result.

`UtilityPath` now receives the caller's `error` instead of the throwaway string. I keep `VerifyFailed` as the result in that case, even though the cause may be a refused name or an unusable folder, because changing the code would change what callers branch on. One consequence deserves attention: a failed check now overwrites whatever `error` held before. A caller that reuses one string across several steps and treats non-empty text as failure would notice, so the call sites still have to be checked for that pattern. On success `CheckCurrent` does not touch `error`, just as today.

Both entry points return `InvalidArgument` for a null manifest without any text, while the very next step, a lock that is not obtained, does explain itself through `SessionLockNotObtained(error)`. I follow that shape with a small `ManifestMissing(error)` that sets the text and returns the code. The null test still comes before the lock, so nothing waits for a call that cannot work.

In `InstallUtilityFile` the bool `backedUp` merges two different situations: the program is not running from that path, or it is running and the move to the backup failed. In the second case the system error from `MoveFileReplacing` is lost, and if `ExpandVerified` then fails, its text cannot mention the earlier failure that may well be the cause. I split the bool into `running` and `asideError`. A failed move aside still does not stop the installation, because replacing the file may succeed anyway on some systems, and stopping would turn a working case into a failure.

The move back is worse, because its result is not looked at at all. Suppose the running program was moved to `tool.exe.bak`, the expansion fails, and the move back answers 32. Today the caller sees only the expansion's text, although no program may be left at the expected path. With the new lines a second line says that the running program could not be put back, gives system error 32, and names the `.bak` path, which is what someone needs to repair it by hand.

`RestoreRunningProgram` holds that logic and is called only when the installation failed and the program was running. If `asideError` is non-zero it adds its line and moves nothing, which keeps the existing rule that an older backup must never replace the current program. Otherwise it moves the backup back, as now, and stays silent when that works. The line is appended after a newline rather than assigned, since the expansion's reason is still the primary one. The returned code remains the one from `ExpandVerified`.

Tests should pin down the result together with the text for a missing file, a wrong length, a right length with different content, an empty `file_sha256`, a refused file name and a null manifest, each through `CheckUtilityFile`, with at least one through `CheckUtilityDownload` to see the `.z` path. They should look for the path and the numbers rather than whole sentences. A matching file should leave a preset `error` unchanged. The put-back failure is harder to provoke, because it needs the test's own program to be the utility, so checking that branch probably takes a dedicated test program.

@@ -1,6 +1,6 @@
 // The build client's side of the utility installation: comparing the
-// installed utility and its compressed download with the manifest, and
-// expanding the download into place.
+// installed utility and its compressed download with the manifest, expanding
+// the download into place, and telling in the error text what went wrong.
 #include <string>
 
 #include "client/session_lock.h"
@@ -40,11 +40,36 @@
 }
 
 // Compares a file with an expected size and digest, measuring and hashing it
-// every time: nothing cached is trusted.
-bool IsCurrent(const std::u16string& path, uint32_t size, const std::string& digest) {
-  uint32_t sizeCache = 0;
-  std::string digestCache;
-  return VerifyFile(path, size, sizeCache, digest, digestCache) == kVerifyFileMatches;
+// every time: nothing cached is trusted. Success, or VerifyFailed with what is
+// wrong with the file in error.
+eVClientResult CheckCurrent(const std::u16string& path, uint32_t size, const std::string& digest,
+                            std::u16string& error) {
+  uint32_t foundSize = 0;
+  std::string foundDigest;
+  switch (VerifyFile(path, size, foundSize, digest, foundDigest)) {
+    case kVerifyFileMatches:
+      return eVClientResult::Success;
+    case kVerifyFileNoExpectedDigest:
+      error = VendraText::Format(u"The manifest gives no SHA-256 for \"%ls\"", path);
+      break;
+    case kVerifyFileCannotOpen:
+      error = VendraText::Format(VendraPlatform::FileExists(path) ? u"\"%ls\" cannot be opened"
+                                                                  : u"\"%ls\" does not exist",
+                                 path);
+      break;
+    case kVerifyFileSizeDiffers:
+      error = VendraText::Format(u"\"%ls\" is %u bytes long; the manifest gives %u", path,
+                                 foundSize, size);
+      break;
+    case kVerifyFileCannotRead:
+      error = VendraText::Format(u"\"%ls\" cannot be read in full", path);
+      break;
+    case kVerifyFileDigestDiffers:
+    default:
+      error = VendraText::Format(u"\"%ls\" does not have the SHA-256 the manifest gives", path);
+      break;
+  }
+  return eVClientResult::VerifyFailed;
 }
 
 // Paths are compared as the system compares them: without regard to case,
@@ -59,6 +84,33 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The answer of an operation called without a manifest.
+eVClientResult ManifestMissing(std::u16string& error) {
+  error = u"No utility manifest was given";
+  return eVClientResult::InvalidArgument;
+}
+
+// After a failed installation over the running program: moves the program back
+// from backup, unless moving it there had failed with asideError. A move that
+// failed, either way, is added to error as a line of its own.
+void RestoreRunningProgram(const std::u16string& path, const std::u16string& backup,
+                           uint32_t asideError, std::u16string& error) {
+  std::u16string note;
+  if (asideError != 0) {
+    note = VendraText::Format(
+        u"The running program \"%ls\" could not be moved aside (system error %u)", path,
+        asideError);
+  } else if (const uint32_t backError = VendraPlatform::MoveFileReplacing(backup, path);
+             backError != 0) {
+    note = VendraText::Format(
+        u"The running program could not be put back (system error %u); it is now \"%ls\"",
+        backError, backup);
+  }
+  if (note.empty()) return;
+  if (!error.empty()) error += u'\n';
+  error += note;
 }
 
 }  // namespace
@@ -81,16 +133,13 @@
                                               std::u16string_view sizeKey,
                                               std::u16string_view digestKey,
                                               std::u16string& error) {
-  if (!manifest) return eVClientResult::InvalidArgument;
+  if (!manifest) return ManifestMissing(error);
   NamedMutexLockGuard lock(SessionLock(), kBuildClientLockWaitMs);
   if (!lock.acquired()) return SessionLockNotObtained(error);
   std::u16string installed;
-  std::u16string ignored;
-  if (!UtilityPath(manifest, installed, ignored)) return eVClientResult::VerifyFailed;
-  return IsCurrent(installed + std::u16string(suffix), SizeMember(manifest, sizeKey),
-                   NarrowMember(manifest, digestKey))
-             ? eVClientResult::Success
-             : eVClientResult::VerifyFailed;
+  if (!UtilityPath(manifest, installed, error)) return eVClientResult::VerifyFailed;
+  return CheckCurrent(installed + std::u16string(suffix), SizeMember(manifest, sizeKey),
+                      NarrowMember(manifest, digestKey), error);
 }
 
 eVClientResult VBuildClient::CheckUtilityFile(VSJObject* manifest, std::u16string& error) {
@@ -103,7 +152,7 @@
 }
 
 eVClientResult VBuildClient::InstallUtilityFile(VSJObject* manifest, std::u16string& error) {
-  if (!manifest) return eVClientResult::InvalidArgument;
+  if (!manifest) return ManifestMissing(error);
   NamedMutexLockGuard lock(SessionLock(), kBuildClientLockWaitMs);
   if (!lock.acquired()) return SessionLockNotObtained(error);
   ExpectedFile expected;
@@ -120,13 +169,13 @@
   // A running program's file cannot be replaced in place: it moves aside.
   // Only a backup this call made is ever moved back: an older one left by an
   // earlier run must not replace the current program.
-  const bool backedUp =
-      SamePath(VendraPlatform::ModuleFileName(), expected.path) &&
-      VendraPlatform::MoveFileReplacing(expected.path, backup) == 0;
+  const bool running = SamePath(VendraPlatform::ModuleFileName(), expected.path);
+  const uint32_t asideError =
+      running ? VendraPlatform::MoveFileReplacing(expected.path, backup) : 0;
   int32_t expandedSize = 0;
   const eVClientResult code = ExpandVerified(compressed, expected, expandedSize, error);
-  if (code != eVClientResult::Success && backedUp)
-    VendraPlatform::MoveFileReplacing(backup, expected.path);
+  if (code != eVClientResult::Success && running)
+    RestoreRunningProgram(expected.path, backup, asideError, error);
   return code;
 }
 
